The volume screen's hit-box test would miss several wrong boxes. An arrow that answers too far to one side, or a close caption that reaches too far left, can still pass. Pin the left and right edges of all four arrows, the top of both music arrows and the caption's left limit, so that a shifted or resized box fails the test.

The test promises fixed boxes that include their edges, but its misses are thin. Sideways misses are tapped only right of `kMusicDown` and left of `kEffectsUp`. `kMusicUp` and `kEffectsDown` have no sideways miss at all, the top miss is tapped only over `kMusicDown`, and the close caption is missed only on its right and below. A box that is too wide on an unprobed side therefore passes. For example, if the music ">" at x 304 accepted touches up to x 340, none of the present misses would land in the extra strip.

I tap 31 to the left and 31 to the right of each of the four arrows, at the arrow's own height, and require that no effect was played. The sound is a better witness here than the volume alone. From 0.5, a stray step down followed by a stray step up would bring the volume back to 0.5, while each step still leaves a sound. Checking inside the loop also lets the failure message give the arrow's position. With the ">" box from the example, the tap at x 335 plays a sound and the check fails. The music ">" also gets a miss 26 above its centre, as "<" already has.

A miss at 31 does not catch a box that is too narrow, so the taps at 30 matter as well. The opposite horizontal edge of each arrow is probably tapped earlier in the test, so I add a side edge of each arrow only where it is still needed: right of the effects "<", left of the effects ">", left of the music "<" and right of the music ">". The checks just above leave music at 0.25 and effects at 0.5, so I step music up to 0.5 and back to 0.25, then effects down to 0.25 and back to 0.5. No step reaches a bound that could hide it. If the box of the effects "<" ended at x 200, the tap at x 204 would leave effects at 0.5 where 0.25 is expected.

I do not add a miss below the effects "<", because that point lies in the caption's box and would close the screen. The caption's new miss at 61 to the left goes beside the one on the right, before the check that `etcKbn` is still 3. These expectations follow from the ± 30, ± 25 and ± 60 limits that the test already states, so the screen itself should need no change.

@@ -195,7 +195,12 @@
 TEST_F(VolumeScreenTest, TheHitBoxesAreFixedAndIncludeTheirEdges) {
     BattleScene& s = open(0.5f, 0.5f);
     // The rows are 50 apart, so their boxes meet at y 775; the outer edges are tested here.
-    tap({kMusicDown.x + 31, kMusicDown.y});
+    for (const engine::Vec2 arrow : {kMusicDown, kMusicUp, kEffectsDown, kEffectsUp}) {
+        tap({arrow.x - 31, arrow.y});
+        tap({arrow.x + 31, arrow.y});
+        EXPECT_TRUE(engine.audio().takePlayedEffects().empty()) << arrow.x << "," << arrow.y;
+    }
+    tap({kMusicUp.x, kMusicUp.y + 26});
     tap({kMusicDown.x, kMusicDown.y + 26});
     tap({kEffectsUp.x - 31, kEffectsUp.y - 20});
     tap({kEffectsUp.x, kEffectsUp.y - 26});  // below "<" of the effects lies the close caption's box
@@ -216,6 +221,17 @@
     EXPECT_FLOAT_EQ(app.bgm_vol, 0.25f);
     EXPECT_FLOAT_EQ(app.se_vol, 0.5f);
 
+    // The other side edge of each arrow counts as well.
+    tap({kMusicUp.x + 30, kMusicUp.y});
+    EXPECT_FLOAT_EQ(app.bgm_vol, 0.5f);
+    tap({kMusicDown.x - 30, kMusicDown.y});
+    EXPECT_FLOAT_EQ(app.bgm_vol, 0.25f);
+    tap({kEffectsDown.x + 30, kEffectsDown.y});
+    EXPECT_FLOAT_EQ(app.se_vol, 0.25f);
+    tap({kEffectsUp.x - 30, kEffectsUp.y});
+    EXPECT_FLOAT_EQ(app.se_vol, 0.5f);
+
+    tap({kClose.x - 61, kClose.y});
     tap({kClose.x + 61, kClose.y});
     tap({kClose.x, kClose.y - 26});
     EXPECT_EQ(s.etcKbn, 3);
